The chat message status tests only ever select the first row of a list holding a single message, and each list keeps its default workstation. An action that always reported the newest or the oldest message, or always used a fixed workstation, would still pass. Please cover a list with several messages and a selection below the top row, and check that the server is told the workstation of the list that was asked, also after that workstation changes during play. A selection in another list must not count. Existing checks stay.

The fixture can place a list, deliver a message to it and click a row, but two of those steps have little freedom. `AddList` takes only a container and a server address, so each list keeps whatever workstation it starts with. `SelectFirstRow` can click only the middle of the top row. The cases built on these helpers therefore vary the server and the status, but neither the row nor the workstation.

This leaves a real gap. The existing expectation is `WS1 7 2` followed by `WS1 7 3`, and it comes from a list that holds one message with id 7. With one message, the newest, the oldest and the selected message are the same object. An action that ignored the selected row's index, or a list that counted its rows from the wrong end, would produce exactly those two strings. The `WS1` part is just as weak, because it would also match a constant.

The remedy is to give both helpers the missing freedom and then write cases that use it. I generalise `SelectFirstRow` into `SelectRow` with a row index instead of putting a second helper beside it, since the two would share everything but the vertical position. The two present calls then name row 0 explicitly, which also reads more clearly next to a case that selects row 1.

The vertical position becomes the top of the row area plus `row + 0.5` row heights. Suppose the area starts at 30 and a row is 20 high. The present expression gives 40, and the new one also gives 40 for row 0, so the existing case clicks the same point as before. For row 1 the new expression gives 60, the middle of the second row. Working from `GetRowHeight` means the tests do not depend on the real measurements.

I also let `SelectRow` check that the list reports the requested row as selected. Without that check, a click that missed would surface later as an empty list of updates, which looks like a fault of the action. It also covers the second list of the first case, where only the first list's selection is asserted today. I use `EXPECT_EQ` because a fatal assertion in a helper would leave only the helper, not the test that called it.

For the row case, the number of messages matters. With two messages, row 1 is also the oldest, so an action that always took the oldest would pass. With three, the middle row is the same from either end, so a reversed index would go unnoticed. I therefore deliver ids 5 to 8, which puts 8, 7, 6 and 5 in the rows from top to bottom. Row 1 holds 7, while the newest is 8, the oldest is 5 and the reversed index gives 6. Only the right lookup yields `WS1 7 2`.

That order rests on the list's documented rule that the top row holds the message taken in last. The case asserts the ids of rows 0 and 1 before it clicks anything. If the order ever changes, the failure then points at the list's ordering and not at the action. Calling `PlayAndDeliver` once per message works because it starts play only when play is not already running, and it fires the timers for a whole refresh each time. Its comment speaks of one call for each server, so I widen it to one call for each message.

For the workstation, `AddList` gets an optional third parameter that defaults to null. Null means that the list is left alone, so the present calls still test the workstation it has from the start. Defaulting the parameter to `WS1` would be shorter, but it would set the value in every test, and the existing expectations would stop saying anything about the list's own initial value. I add a sentence to the comment above those expectations so that a reader knows where `WS1` comes from.

The workstation case puts two lists of the same server in the drawing, with `WS5` and `WS6`. Because both report to one server, the workstation is the only part of the update that can tell them apart. A single delivered message reaches both lists, since the fake service hands it to each subscriber of the address. Children are visited last to first, so the action should ask the list that was appended first, the one with `WS5`.

The same setup lets me pin down whose selection counts. I first select a row in the `WS6` list only and run the action. The run should end without an error and the server should have no updates, because the list that is asked has no selection. An action that went looking for any list with a selected row would send `WS6 7 2` here. The present check for an empty selection runs while neither list has one, so it cannot tell these behaviours apart. After row 0 of the first list is selected too, the expected log is `WS5 7 2`.

Finally, I change the first list's workstation to `WS7` while the drawing plays and run the action again. The log should then be `WS5 7 2` followed by `WS7 7 2`. The list keeps a separate copy only of the server address it subscribed with, so the workstation is probably read at the moment of sending. Repeating status 2 is fine, because the list's contract is that a row changes only when the server sends the message again, and the fake server never does.

I leave out one neighbouring question, which is whether a selection follows its message when a newer one arrives above it. That concerns the list's refresh, not this action, and its present behaviour still has to be checked before a test fixes it. The new row case avoids it by selecting only after all four messages are in. The production code needs no change, and the opening comment now mentions the message and the workstation as well.

@@ -1,4 +1,5 @@
-// The chat message status action: which chat message list it asks and what reaches the chat server.
+// The chat message status action: which chat message list it asks, and which message, workstation and
+// status reach the chat server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +52,16 @@
             project.StopPlaying();
     }
 
-    // A list of the chat server at the address.
-    ChatMessageList* AddList(IContainer& container, const char16_t* address)
+    // A list of the chat server at the address. Without a workstation the list keeps the one it has from
+    // the start.
+    ChatMessageList* AddList(IContainer& container, const char16_t* address,
+                             const char16_t* workstationId = nullptr)
     {
         auto list = MakeRefCounted<ChatMessageList>();
         list->SetSize(true, 400, 200);
         list->SetServerIPAddress(StringBuffer(address));
+        if (workstationId != nullptr)
+            list->SetWorkstationID(StringBuffer(workstationId));
         container.AppendChild(list.Get());
         // This reference keeps the returned plain pointer valid until the test ends.
         lists.push_back(list);
@@ -65,8 +70,8 @@
     // Plays the drawing and takes a message of the server into the rows of its lists.
     void PlayAndDeliver(const std::string& address, int32_t messageId)
     {
-        // Starting only when needed lets a test call this once for each server while the drawing
-        // goes on playing.
+        // Starting only when needed lets a test call this once for each message, of one server or of
+        // several, while the drawing goes on playing.
         if (!project.playing)
             project.StartPlaying();
         auto message = std::make_shared<ChatMessage>();
@@ -78,17 +83,19 @@
         for (uint32_t i = 0; i < ChatMessageList::TicksPerRefresh; ++i)
             scheduler.FireAll();
     }
-    // A press and release on the first row, as the play area routes them.
-    void SelectFirstRow(ChatMessageList& list)
+    // A press and release on a row, as the play area routes them. Row 0 is the top row; the list must
+    // not be scrolled.
+    void SelectRow(ChatMessageList& list, int32_t row)
     {
         const Rect rows = list.GetRowArea();
         const float x = rows.x + 10;
-        // Half a row below the top of the row area is the middle of the first row, whatever the
-        // row height is.
-        const float y = rows.y + 0.5f * list.GetRowHeight();
+        // Half a row below the top of a row is its middle, whatever the row height is.
+        const float y = rows.y + (static_cast<float>(row) + 0.5f) * list.GetRowHeight();
         RefCountedPtr<Element> capture;
         list.OnMouseButtonDown(&window, true, x, y, capture);
         list.OnMouseButtonUp(&window, true, x, y);
+        // A click that misses the row is reported here, not as a missing update later.
+        EXPECT_EQ(list.GetSelectedRow(), row);
     }
     // Returns the message of the exception that ended the run, or an empty text. The message is
     // copied because the exception goes away with its handler.
@@ -135,19 +142,61 @@
     EXPECT_EQ(Run(), u"");
     EXPECT_TRUE(Updates("10.0.0.1").empty()) << "no row selected: nothing is sent";
 
-    SelectFirstRow(*first);
+    SelectRow(*first, 0);
     // A row is selected in both lists, so the server that receives the update shows which list the
     // action chose.
-    SelectFirstRow(*second);
+    SelectRow(*second, 0);
     ASSERT_EQ(first->GetSelectedRow(), 0);
     EXPECT_EQ(Run(), u"");
     ASSERT_TRUE(action->GetPropertyDescriptor(u"SetMessageStatusPD")->AsValuePD()->SetValueFromText(action.Get(),
                                                                                                     u"done"));
     EXPECT_EQ(Run(), u"");
+    // WS1 is the workstation of a list that was given none.
     // The last number is the status: 2 from the run with the initial Read, 3 after the change to
     // "done". Message 8 of the other list is left alone.
     EXPECT_EQ(Updates("10.0.0.1"), (std::vector<std::string>{"WS1 7 2", "WS1 7 3"}));
     EXPECT_TRUE(Updates("10.0.0.2").empty());
+}
+
+TEST_F(SetChatMessageStatusCATest, TheMessageOfTheSelectedRowGetsTheStatus)
+{
+    ChatMessageList* list = AddList(*project.root, u"10.0.0.4");
+    for (int32_t id = 5; id <= 8; ++id)
+        PlayAndDeliver("10.0.0.4", id);
+    ASSERT_EQ(list->GetMessageCount(), 4u);
+    // The newest message is on top, so the rows hold 8, 7, 6 and 5. The message of row 1 is neither
+    // the newest nor the oldest, nor the one that counting from the wrong end would give.
+    ASSERT_EQ(list->GetMessageAt(0)->id, 8);
+    ASSERT_EQ(list->GetMessageAt(1)->id, 7);
+
+    SelectRow(*list, 1);
+    EXPECT_EQ(Run(), u"");
+    EXPECT_EQ(Updates("10.0.0.4"), (std::vector<std::string>{"WS1 7 2"}));
+}
+
+TEST_F(SetChatMessageStatusCATest, TheWorkstationOfTheListAskedIsSent)
+{
+    // Both lists belong to one server, so only the workstation shows which of them sent the update.
+    IContainer& root = *project.root;
+    ChatMessageList* first = AddList(root, u"10.0.0.5", u"WS5");
+    ChatMessageList* second = AddList(root, u"10.0.0.5", u"WS6");
+    PlayAndDeliver("10.0.0.5", 7);
+    ASSERT_EQ(first->GetMessageCount(), 1u);
+    ASSERT_EQ(second->GetMessageCount(), 1u);
+
+    // The first list is the one asked. A selection in the other list does not stand in for its own.
+    SelectRow(*second, 0);
+    EXPECT_EQ(Run(), u"");
+    EXPECT_TRUE(Updates("10.0.0.5").empty());
+
+    SelectRow(*first, 0);
+    EXPECT_EQ(Run(), u"");
+    EXPECT_EQ(Updates("10.0.0.5"), (std::vector<std::string>{"WS5 7 2"}));
+
+    // A workstation changed during play counts from the next run on.
+    first->SetWorkstationID(StringBuffer(u"WS7"));
+    EXPECT_EQ(Run(), u"");
+    EXPECT_EQ(Updates("10.0.0.5"), (std::vector<std::string>{"WS5 7 2", "WS7 7 2"}));
 }
 
 TEST_F(SetChatMessageStatusCATest, AListInsideAFrameIsFound)
